RequestBanner, RequestInterstitial and RequestRewarded each spell out the same request by hand: record the identifier, look up the ad network, replace the held ad, start loading it, subscribe the handlers. What really differs between the three placements is buried in that repetition, and a correction to the sequence has to be made three times. I want the shared steps up to the start of loading written once, and each placement's own details, including which handler takes which event, readable in one place. Callers must notice nothing: same identifiers, ads, banner width, handlers and order, with or without an ad network.

The three request methods are one procedure written three times. Each copies an identifier into its `adUnitId_*` field, asks `network()` for the ad network, returns if that is null, assigns a newly created ad to the held pointer, calls `load()` on it and then subscribes handlers. Only the names and the number of subscriptions change from one method to the next, apart from the banner's extra step of working out a size.

The cost is in maintenance, not in a wrong result. The order of the steps matters, and today nothing but careful copying keeps it the same in all three. The identifier has to be recorded before the null check, because a run without a network still fills the field. The held pointer has to be replaced only after that check, because without a network it must stay as it is. If someone corrects one of those rules in one method, the other two silently keep the old behaviour.

The second cost is in reading. The facts that belong to a placement are its identifier, the field that records it, the pointer that holds the ad, the way the ad is created and the events it listens to. At present those facts are spread through the statements of the procedure. To compare the banner's single subscription with the interstitial's three and the rewarded video's six, I have to read past the creating and loading code each time.

So I separate the data from the procedure. A small struct, `AdPlacement`, holds the facts as pointers to members, a creation function and a list of event-to-handler pairs. There is one constant per placement. A single function, `hold_new_ad`, performs the shared steps up to and including `load()`, and returns the new ad, or null when there is no network.

Pointers to members suit this because the public fields on the component have to remain. Other code can read `bannerView`, `interstitial`, `rewardedAd` and the `adUnitId_*` strings by name, so moving them into an array indexed by ad kind would break that access. A pointer to member lets the shared function write to exactly the same fields, and the class declaration does not change at all.

I considered a smaller helper that takes the held pointer, the identifier and a freshly created ad as plain arguments. The difficulty is that creation itself depends on the network being there, so every caller would have to repeat the null check before it could build that argument. Passing the creation as a function avoids this, because the shared code calls it only once the network is known to exist.

Subscribing stays in the three methods as a short loop over the placement's routes. `subscribe` is a member of the component, and a free function in this file should probably not depend on it being callable from outside. Adding a member to do the whole job would mean changing the class declaration. Three identical loop lines are a fair price for leaving that alone, and the event lists themselves still live in the tables. For the same reason, `identifiers()` and `network()` are evaluated in the methods and passed in.

The banner is the one placement with logic of its own. It reads the window width from the UI service, falls back to `k_default_screen_width` when there is no such service, and asks the network for an adaptive size. That goes into the banner's creation function, which receives the `World` for this purpose. The width must still be read at each request and not when the table is built, so that a banner made after a resize fits the new window. Since the function runs on each request that finds a network, that holds.

Take a banner request with a network present and a UI service whose window is 540 pixels wide. The present lines call `adaptive_banner_size(540)`, create the banner with that size at `AdPosition::bottom`, load it and subscribe `HandleOnAdFailedToLoadBanner`. The new lines make the same calls with the same values in the same order. If the UI service is null, both pass 1080 instead of 540.

Now take a rewarded request without a network, where the chosen identifier is, say, "unit-r". The present method sets `adUnitId_rewarded` to "unit-r" and returns, leaving `rewardedAd` untouched. In the new code `hold_new_ad` assigns "unit-r" through the member pointer, sees the null network and returns null, and the method returns before its loop. The field and the held pointer end up just as they do now, whether or not an ad was held before.

The order of subscription is also worth keeping. The arrays list the events in the order of the present `subscribe` calls: `closed`, `failed_to_load` and `leaving_application` for the interstitial, and `loaded` through `closed` for the rewarded video. The loop walks them from first to last, after `load()` has been called. A network double that records calls would therefore see the same sequence.

The returned raw pointer needs a moment's thought, because the interstitial's handlers can request another ad and so replace the held one. The pointer is used only within the request method, between `load()` and the end of the loop. The ad network delivers its events from the main loop and never from inside the call that caused them, so no handler can replace the held ad during that time. The warning that the interstitial member may point to a new ad once a handler has run is still useful, so it moves next to the interstitial's list of routes.

The tables are `constexpr`, so there is no initialization order to worry about. The route lists are arrays with static storage, which means that the `std::span` in each placement stays valid for the whole run. The creation functions are lambdas without captures, and those convert to plain function pointers. The file gains standard includes for `std::span`, `std::shared_ptr` and `std::string`, and its opening comment should say where the differences between placements now stand.

A test should pin down behaviour, not the tables. With a recording network, each request should give one creation with the chosen identifier, then one load, then the subscriptions in order. Without a network, the identifier should be recorded and the held pointer should remain what it was. For the banner, two requests with a resize between them should ask for two different widths. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,9 +3,14 @@
  * rewarded offer in step with what is loaded. Each request records the identifier, replaces the
  * held ad, starts loading and subscribes the handlers, which in turn make further requests. The ad
  * network is looked up on every request and may be null, in which case the held pointers stay as
- * they are.
+ * they are. What sets the three placements apart stands in one `AdPlacement` each; the steps up to
+ * the start of loading are written once, in `hold_new_ad`.
  */
 #include "game/ad_service/ad_service.h"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "engine/single_instance.h"
 #include "platform/device/device.h"
@@ -17,6 +22,81 @@
 
 // The full-screen width a banner is sized for, when no UI service says otherwise.
 constexpr int k_default_screen_width = 1080;
+
+// The component's handler for one kind of event.
+struct AdRoute {
+  AdEvent event;
+  void (Admob_Banner_Script::*handler)();
+};
+
+// What sets one placement apart from the others.
+struct AdPlacement {
+  std::string AdIdentifiers::*identifier;
+  std::string Admob_Banner_Script::*recorded_identifier;
+  std::shared_ptr<Ad> Admob_Banner_Script::*held;
+  std::shared_ptr<Ad> (*create)(AdNetwork& ads, World& world, const std::string& unit_id);
+  std::span<const AdRoute> routes;
+};
+
+constexpr AdRoute k_banner_routes[] = {
+    {AdEvent::failed_to_load, &Admob_Banner_Script::HandleOnAdFailedToLoadBanner},
+};
+constexpr AdPlacement k_banner{
+    .identifier = &AdIdentifiers::banner,
+    .recorded_identifier = &Admob_Banner_Script::adUnitId_banner,
+    .held = &Admob_Banner_Script::bannerView,
+    .create = [](AdNetwork& ads, World& world, const std::string& unit_id) {
+      const Ui* ui = world.services().ui;
+      // The width is read on each request, so a banner made after a resize fits the new window.
+      const AdSize size = ads.adaptive_banner_size(ui ? ui->window_size().x : k_default_screen_width);
+      return ads.create_banner(unit_id, size, AdPosition::bottom);
+    },
+    .routes = k_banner_routes,
+};
+
+// Each of these three handlers can request the next interstitial, so the member may point to a new
+// ad once one has run.
+constexpr AdRoute k_interstitial_routes[] = {
+    {AdEvent::closed, &Admob_Banner_Script::HandleOnAdClosed},
+    {AdEvent::failed_to_load, &Admob_Banner_Script::HandleOnAdFailedToLoad},
+    {AdEvent::leaving_application, &Admob_Banner_Script::HandleOnAdLeavingApplication},
+};
+constexpr AdPlacement k_interstitial{
+    .identifier = &AdIdentifiers::interstitial,
+    .recorded_identifier = &Admob_Banner_Script::adUnitId_intersticial,
+    .held = &Admob_Banner_Script::interstitial,
+    .create = [](AdNetwork& ads, World&, const std::string& unit_id) { return ads.create_interstitial(unit_id); },
+    .routes = k_interstitial_routes,
+};
+
+constexpr AdRoute k_rewarded_routes[] = {
+    {AdEvent::loaded, &Admob_Banner_Script::HandleRewardedAdLoaded},
+    {AdEvent::failed_to_load, &Admob_Banner_Script::HandleRewardedAdFailedToLoad},
+    {AdEvent::opening, &Admob_Banner_Script::HandleRewardedAdOpening},
+    {AdEvent::failed_to_show, &Admob_Banner_Script::HandleRewardedAdFailedToShow},
+    {AdEvent::earned_reward, &Admob_Banner_Script::HandleUserEarnedReward},
+    {AdEvent::closed, &Admob_Banner_Script::HandleRewardedAdClosed},
+};
+constexpr AdPlacement k_rewarded{
+    .identifier = &AdIdentifiers::rewarded,
+    .recorded_identifier = &Admob_Banner_Script::adUnitId_rewarded,
+    .held = &Admob_Banner_Script::rewardedAd,
+    .create = [](AdNetwork& ads, World&, const std::string& unit_id) { return ads.create_rewarded(unit_id); },
+    .routes = k_rewarded_routes,
+};
+
+// Records the identifier, replaces the held ad and starts loading the new one, which it returns.
+// Without a network it only records the identifier and returns null.
+Ad* hold_new_ad(Admob_Banner_Script& script, const AdPlacement& placement, const AdIdentifiers& identifiers,
+                AdNetwork* ads) {
+  std::string& unit_id = script.*placement.recorded_identifier;
+  unit_id = identifiers.*placement.identifier;
+  if (!ads) return nullptr;
+  std::shared_ptr<Ad>& held = script.*placement.held;
+  held = placement.create(*ads, script.world(), unit_id);
+  held->load();
+  return held.get();
+}
 
 }  // namespace
 
@@ -82,42 +162,21 @@
 }
 
 void Admob_Banner_Script::RequestBanner() {
-  adUnitId_banner = identifiers().banner;
-  AdNetwork* ads = network();
-  if (!ads) return;
-  const Ui* ui = world().services().ui;
-  // The width is read on each request, so a banner made after a resize fits the new window.
-  const AdSize size = ads->adaptive_banner_size(ui ? ui->window_size().x : k_default_screen_width);
-  bannerView = ads->create_banner(adUnitId_banner, size, AdPosition::bottom);
-  bannerView->load();
-  subscribe(*bannerView, AdEvent::failed_to_load, &Admob_Banner_Script::HandleOnAdFailedToLoadBanner);
+  Ad* ad = hold_new_ad(*this, k_banner, identifiers(), network());
+  if (!ad) return;
+  for (const AdRoute& route : k_banner.routes) subscribe(*ad, route.event, route.handler);
 }
 
 void Admob_Banner_Script::RequestInterstitial() {
-  adUnitId_intersticial = identifiers().interstitial;
-  AdNetwork* ads = network();
-  if (!ads) return;
-  interstitial = ads->create_interstitial(adUnitId_intersticial);
-  interstitial->load();
-  subscribe(*interstitial, AdEvent::closed, &Admob_Banner_Script::HandleOnAdClosed);
-  subscribe(*interstitial, AdEvent::failed_to_load, &Admob_Banner_Script::HandleOnAdFailedToLoad);
-  // Each of these three handlers can request the next interstitial, so the member may point to a
-  // new ad once one has run.
-  subscribe(*interstitial, AdEvent::leaving_application, &Admob_Banner_Script::HandleOnAdLeavingApplication);
+  Ad* ad = hold_new_ad(*this, k_interstitial, identifiers(), network());
+  if (!ad) return;
+  for (const AdRoute& route : k_interstitial.routes) subscribe(*ad, route.event, route.handler);
 }
 
 void Admob_Banner_Script::RequestRewarded() {
-  adUnitId_rewarded = identifiers().rewarded;
-  AdNetwork* ads = network();
-  if (!ads) return;
-  rewardedAd = ads->create_rewarded(adUnitId_rewarded);
-  rewardedAd->load();
-  subscribe(*rewardedAd, AdEvent::loaded, &Admob_Banner_Script::HandleRewardedAdLoaded);
-  subscribe(*rewardedAd, AdEvent::failed_to_load, &Admob_Banner_Script::HandleRewardedAdFailedToLoad);
-  subscribe(*rewardedAd, AdEvent::opening, &Admob_Banner_Script::HandleRewardedAdOpening);
-  subscribe(*rewardedAd, AdEvent::failed_to_show, &Admob_Banner_Script::HandleRewardedAdFailedToShow);
-  subscribe(*rewardedAd, AdEvent::earned_reward, &Admob_Banner_Script::HandleUserEarnedReward);
-  subscribe(*rewardedAd, AdEvent::closed, &Admob_Banner_Script::HandleRewardedAdClosed);
+  Ad* ad = hold_new_ad(*this, k_rewarded, identifiers(), network());
+  if (!ad) return;
+  for (const AdRoute& route : k_rewarded.routes) subscribe(*ad, route.event, route.handler);
 }
 
 void Admob_Banner_Script::Show_Admob_intersticial() {
